CreateCaret accepts the value 1 in place of a bitmap, and the API describes that as a request for a grey caret. Today the value is only kept away from GetObject, so the caret comes out as the same solid inverted block that a null bitmap gives.

A caret created with that value should look grey: alternate pixels of its rectangle inverted in a checkerboard, the others left alone, at any position, and fully restored when it blinks off, hides, moves or is destroyed. Solid carets and carets sized by a bitmap must look as they do now.

CreateCaret already knows about the grey marker, but only defensively. Its condition `bitmap && bitmap != HBITMAP(1)` stops the marker from being passed to GetObject, and after that the fact that the marker was given is forgotten. The state keeps a width and a height and nothing about how the caret should look. Invert then makes one PatBlt call with DSTINVERT over the whole rectangle, so a grey caret cannot differ from a solid one. Carets.h promises a grey caret for (HBITMAP)1, so this is a gap in the implementation and not an open question of design.

A concrete case shows it. With `CreateCaret(w, HBITMAP(1), 2, 14)` followed by ShowCaret and a position of (5, 6), the present lines invert all 28 pixels from (5, 6) up to, but not including, column 7 and row 20. On a white background that is a solid black bar, exactly what `CreateCaret(w, nullptr, 2, 14)` produces. With the checkerboard, 14 of those pixels are inverted: (5, 6), (6, 7), (5, 8) and so on, with their neighbours in the same row left white.

The first thing needed is to remember the request. I group width, height and a `grey` flag into a small `CaretImage`, because these three values together decide which pixels are touched. The existing comment on Invert says that position and size must not change between drawing and erasing, and the same now holds for greyness. Keeping them in one struct makes that rule easy to state and easy to keep.

The second thing is the drawing itself. The whole caret rests on the operation being its own inverse: the same call draws and erases, and `drawn` simply flips. Whatever grey means, it must keep that property. XOR with a fixed pattern does, since applying it twice gives back every destination pixel. Painting real grey pixels would need a saved copy of what lay underneath, and that copy would go stale whenever the window drew there.

For the pattern I use a two by two tile whose diagonal cells hold the surface's `PixelMask()` and whose other cells hold zero. XOR with all the colour bits set inverts a pixel, and XOR with zero leaves it alone. On a 32-bit screen white is probably 0xFFFFFF, so an inverted cell becomes 0 and the next draw brings it back. On an indexed surface the mask should cover the index bits, which gives the same result there as DSTINVERT gives for a solid caret.

There is a more obvious route through public calls: a monochrome bitmap selected into a memory DC and sent over with BitBlt and SRCINVERT. I prefer not to take it. The monochrome rules translate 0 and 1 through the destination DC's text and background colours, so the result would depend on attributes of the DC that GetDC returns. It would also create and delete a DC and a bitmap at every blink, or else keep them alive beside the caret and add one more thing to release.

Another route is many small PatBlt calls, one for each inverted pixel. It is correct, but the number of calls grows with the caret's area. A block caret of 10 by 20 would need 100 calls at each blink. The blit engine declared in BlitInternal.h does the job once: `Blit` accepts a null source and a `Fill`, and `LogicalAreaToSurface` turns the caret's logical rectangle into surface pixels. PatBlt probably goes the same way, so clipping to the visible region and the reporting of changed pixels should be shared, though the latter is worth confirming in the engine.

The operation index follows from the ternary codes. PATINVERT is 0x005A0049, and bits 16 to 23 hold the truth table, so shifting right by 16 gives 0x5A, which is pattern XOR destination. I derive the byte from the named constant instead of writing 0x5A, so that its meaning stays readable.

The origin of the tile matters more than it seems. If it were fixed to the screen, a window moved with its pixels while the caret was drawn could be erased with the opposite phase, which would leave a fully inverted block instead of clean text. I therefore place the tile at the top left corner of the caret's own area in surface pixels. The same pixels of the caret are then chosen wherever the window stands, and the caret does not change its look when it moves by one pixel.

Thin carets are the case where a pattern could go wrong. The edit controls create carets one pixel wide, though with a null bitmap, and a grey caret of that width is just as legitimate. Because the tile's top left cell inverts, a caret of 1 by 3 inverts its first and third rows, and a caret of 1 by 1 still shows its single pixel. Had the tile begun with the zero cell, the 1 by 1 caret would never appear at all.

The DC lookup needs a decision about failure. PatBlt's result is ignored today, and the drawing step still flips `drawn` afterwards. For the grey caret I look up the DC's record, and if there is none I return without drawing, so Invert goes on to ReleaseDC and the flip exactly as in the solid case. A solid caret keeps its PatBlt call with the same arguments.

Resolving the arguments of CreateCaret moves into a helper beside the drawing code. It treats the marker as grey and takes the width and height from the caller, asks GetObject for the size of any other non-null bitmap, and raises sizes below 1 to 1 as before. A bitmap of 8 by 16 still gives a solid inverted block of 8 by 16, because only its size is used. DestroyCaret still runs first, so the old caret is erased with its own image before the new one is stored.

ForgetCaretOwner resets the state through a positional initialiser of eight values. Grouping the size would shift those positions, and a mismatch there could go unnoticed. I replace it with a default CaretState into which the saved blink time is put back. The defaults are the values the list spells out today, including a `hideCount` of 1 and a `timer` of 0. CaretDrawn still reports the full rectangle, since a grey caret occupies that box even though it inverts only some of its pixels, and I say so in a comment.

A test should create a grey caret on a plain background, show it and read the pixels of its rectangle. For the 2 by 14 example it should find (5, 6) inverted, (6, 6) unchanged and (6, 7) inverted. After HideCaret, and after a move with SetCaretPos, the old rectangle must hold the background again. It should repeat this with a width of 1, check that CaretDrawn gives the same rectangle for grey and solid carets, and check that a solid caret created after a grey one inverts every pixel, so that the flag does not survive into the next caret. Running it on an 8-bit and a 1-bit screen format as well would confirm what I assume about the pixel mask.

@@ -1,16 +1,20 @@
 /*
- * Draws a single blinking caret by inverting pixels in its owner's client area. All functions
- * share one CaretState, where drawn must match the screen and hideCount must be zero for the caret
- * to appear. A timer calls Blink to toggle it, while hiding, moving and destroying erase it first.
+ * Draws a single blinking caret by inverting pixels in its owner's client area: every pixel of its
+ * rectangle for a solid caret, alternate ones for a grey caret. All functions share one CaretState,
+ * where drawn must match the screen and hideCount must be zero for the caret to appear. A timer
+ * calls Blink to toggle it, while hiding, moving and destroying erase it first.
  */
 #include "platform/user/Carets.h"
 
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/Blit.h"
 #include "platform/raster/BlitInternal.h"
+#include "platform/raster/DeviceContextInternal.h"
 #include "platform/raster/GdiConstants.h"
 #include "platform/raster/GdiObject.h"
 #include "platform/raster/GdiObjectInternal.h"
+#include "platform/raster/Paint.h"
+#include "platform/raster/Surface.h"
 #include "platform/user/CaretsInternal.h"
 #include "platform/user/Painting.h"
 #include "platform/user/Timers.h"
@@ -23,11 +27,21 @@
     // The caret's blink timer uses an id applications do not.
     constexpr UINT_PTR CaretTimerId = 0xFFFF0001;
 
+    // The truth table of PATINVERT, pattern XOR destination, as the blit engine takes it.
+    constexpr BYTE PatternXorRop = BYTE(PATINVERT >> 16);
+
+    // Which pixels the caret inverts, counted from its position. Drawing and erasing both read it,
+    // so it must not change while the caret is drawn.
+    struct CaretImage {
+        int width = 0;
+        int height = 0;
+        bool grey = false;
+    };
+
     // hideCount starts at 1, so a new caret stays hidden until the first ShowCaret.
     struct CaretState {
         HWND owner = nullptr;
-        int width = 0;
-        int height = 0;
+        CaretImage image;
         POINT pos {};
         int hideCount = 1;
         bool drawn = false;
@@ -41,13 +55,68 @@
         return state;
     }
 
-    // Inverting the same rectangle twice restores it, so this both draws and erases. Position and
-    // size must not change between the two.
+    // The image CreateCaret's arguments ask for, at least one pixel in each direction.
+    CaretImage ImageFor(HBITMAP bitmap, int width, int height)
+    {
+        CaretImage image { width, height, false };
+        // The value 1 is a marker and not a bitmap, so it must not reach GetObject.
+        if (bitmap == HBITMAP(1)) {
+            image.grey = true;
+        } else if (bitmap) {
+            // Only the size of a bitmap is used; the caret itself is solid.
+            BITMAP info {};
+            if (GetObject(bitmap, sizeof info, &info)) {
+                image.width = info.bmWidth;
+                image.height = info.bmHeight;
+            }
+        }
+        if (image.width <= 0)
+            image.width = 1;
+        if (image.height <= 0)
+            image.height = 1;
+        return image;
+    }
+
+    // A checkerboard for PatternXorRop: a cell with all colour bits set inverts the pixel under it,
+    // a zero cell keeps it. The cell on the corner inverts, so even a caret of one pixel shows.
+    Fill CheckerFill(const Surface& surface, POINT corner)
+    {
+        uint32_t inverting = surface.PixelMask();
+        Fill fill;
+        fill.pattern = { inverting, 0, 0, inverting };
+        fill.patternWidth = 2;
+        fill.patternHeight = 2;
+        fill.origin = corner;
+        return fill;
+    }
+
+    void InvertSolid(HDC dc, const POINT& pos, const CaretImage& image)
+    {
+        PatBlt(dc, pos.x, pos.y, image.width, image.height, DSTINVERT);
+    }
+
+    void InvertGrey(HDC dc, const POINT& pos, const CaretImage& image)
+    {
+        auto context = LookupDC(dc);
+        if (!context)
+            return;
+        DeviceArea area = LogicalAreaToSurface(*context, pos.x, pos.y, image.width, image.height);
+        // The pattern starts at the caret's corner and not at a fixed point of the screen, so the
+        // same pixels of the caret are chosen wherever its owner stands.
+        POINT corner { area.rect.left, area.rect.top };
+        Blit(*context, area, nullptr, CheckerFill(context->Target(), corner), PatternXorRop);
+    }
+
+    // Inverting the same pixels twice restores them, so this both draws and erases. Position and
+    // image must not change between the two.
     void Invert()
     {
         auto& c = Caret();
         HDC dc = GetDC(c.owner);
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+        if (c.image.grey)
+            InvertGrey(dc, c.pos, c.image);
+        else
+            InvertSolid(dc, c.pos, c.image);
         ReleaseDC(c.owner, dc);
         c.drawn = !c.drawn;
     }
@@ -104,13 +173,16 @@
         KillTimer(nullptr, c.timer);
     // Resets everything but the blink time, which outlives the caret. Nothing is erased here, so
     // DestroyCaret does that beforehand.
-    c = CaretState { nullptr, 0, 0, {}, 1, false, c.blinkTime, 0 };
+    UINT blinkTime = c.blinkTime;
+    c = CaretState {};
+    c.blinkTime = blinkTime;
 }
 
 bool CaretDrawn(RECT& where)
 {
     auto& c = Caret();
-    where = RECT { c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height };
+    // The whole rectangle, also for a grey caret, which inverts only alternate pixels of it.
+    where = RECT { c.pos.x, c.pos.y, c.pos.x + c.image.width, c.pos.y + c.image.height };
     return c.owner && c.drawn;
 }
 
@@ -124,17 +196,8 @@
         return FALSE;
     DestroyCaret();
     auto& c = Caret();
-    // The value 1 is a marker and not a bitmap, so it must not reach GetObject.
-    if (bitmap && bitmap != HBITMAP(1)) {
-        BITMAP info {};
-        if (GetObject(bitmap, sizeof info, &info)) {
-            width = info.bmWidth;
-            height = info.bmHeight;
-        }
-    }
     c.owner = window;
-    c.width = width > 0 ? width : 1;
-    c.height = height > 0 ? height : 1;
+    c.image = ImageFor(bitmap, width, height);
     c.pos = POINT {};
     c.hideCount = 1;
     c.drawn = false;
